The shipment summary window is hard to read on a dark desktop theme. The two cards always paint a white background but keep the theme's text colour, so light text lands on white. In the excursion list the red and blue zone names are fixed shades that are dim on a dark background.

Make both follow the theme, including when it changes while the window is open: the cards should use the theme's own list background and matching text, and the zone names should stay recognisably red or blue but legible. A theme with a white list background should look as it does now.

The card lambda turns on autoFillBackground, copies the widget's palette, sets QPalette::Window to Qt::white and puts the palette back. It sets no other palette colour. The text colour of whatever sits in the card therefore still comes from the theme, which means the background is fixed and the foreground is not.

On a light theme this goes unnoticed, because the theme's text is dark. On a theme whose text is #ffffff, text drawn in the inherited colour on the card is white on white, a contrast ratio of 1. The figures and the minutes per zone are what a quality manager opens this window for, so this is the worse half of the problem.

The excursion list has the opposite fault. Its background belongs to the theme, but the zone cell's foreground is fixed: verdictColor(Verdict::Fail) for an excursion above, and QColor(0x1f, 0x6f, 0xd1) for any other. Both shades suit a white list. On a list background of #1e1e1e the blue reaches a contrast of only about 3.4 and the red about 3.5, below the 4.5 that WCAG asks of small text.

For the cards, the obvious small fix is to set a black WindowText next to the white Window. That would be readable, but it leaves two glaring white blocks in a dark window, and any other palette role used inside a card would need the same treatment. I prefer to fix no colour at all and give the card the background role QPalette::Base. Qt lets a child without a role of its own inherit its parent's background role, and the foreground role then defaults to the one that contrasts with it, which is QPalette::Text for Base. One call on the card therefore covers the labels inside it.

Base is also the role item views paint themselves with, so the cards and the excursion list end up on the same background. On a theme whose Base is white the cards remain white. On a light theme with an off-white Base they take that off-white, a small visible difference that I accept because it matches the list. A role is looked up when the widget paints, so a theme switched while the window is open needs no further handling.

The zone names need more than a role, because red and blue carry meaning and no palette role stands for them. Choosing the shade while the items are built would work only until the theme changes. I would rather leave the item's foreground as it is and adjust it at paint time in a small item delegate on column 0. Anything that reads the item's foreground still gets the same colour, and the list recomputes the shade on each repaint with the palette of that moment.

In the delegate, the order of reads matters. Before the base class fills the style option, the option's Text colour is the theme's. Afterwards it is the item's own foreground. So initStyleOption reads the theme's text first, calls QStyledItemDelegate::initStyleOption, and then replaces Text with a legible version of the zone colour. Selected rows are normally drawn with HighlightedText, which I do not touch.

To get the legible shade I mix the zone colour with the theme's text in tenths and take the first mix that reaches 4.5 against Base. QColor::lighter with a fixed factor would be shorter, but it needs a separate test for whether the background is dark, and the factor would be a guess for every theme. The theme's text always lies in the right direction, and it is also a sensible last resort: if no mix up to nine tenths is enough, the name is drawn in the same colour as ordinary text. No loop can run away and no name ends up below 4.5 unless the theme's own text does.

Take a Below excursion on a Base of #1e1e1e with Text #ffffff. Today the cell is painted in (31, 111, 209), at about 3.4. With the new rule, zero tenths gives that same 3.4 and one tenth gives (53, 125, 213) at about 4.0, so both are rejected. Two tenths gives (75, 139, 218) at about 4.8, which is accepted. It is still clearly blue.

On a white Base the first step already passes: the blue has about 4.9 and the red about 4.8. With zero tenths the integer mix returns exactly the original channels, so the name is painted in the same colour as now. A light Base that is noticeably darker than white can push either colour below 4.5, and then the name shifts slightly towards the dark text, which is the intended effect there too.

verdictColor itself must stay as it is. The printed report paints with it, and the existing window test compares the banner's Window colour with it for exact equality. The adjustment therefore belongs in the delegate and not in that function. The new helpers need std::pow, std::max and std::min, so I include cmath and algorithm along with the delegate's header. The comments that call the cards white and the zone cell simply red or blue have to be corrected as well.

A test should give the application a dark palette, build the window and check that a label inside a card resolves to the Text foreground role and the Base background role. Rendering the list and looking for the adjusted blue would cover the delegate, though anti-aliasing makes exact pixel checks fragile. A check that the item's foreground is still verdictColor(Verdict::Fail) for an Above excursion is cheap and pins down that only the painting changes. Switching the palette after construction and repeating the role check would cover the live theme change for the cards.

@@ -5,6 +5,8 @@
  * After that, every change of either spin box calls rejudge. rejudge stores the new allowances in
  * m_summary, judges again and repaints the banner. rejudge reads the spin boxes and the banner, so
  * it can only run after buildControls.
+ * Apart from the banner, which sets both its colours, the window follows the desktop theme: the
+ * cards take their colours from it, and the zone names are adjusted to it as they are painted.
  */
 #include "views/ui/SummaryWindow.h"
 
@@ -20,12 +22,69 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvan::views {
+
+namespace {
+
+// The least contrast of a zone's name with the list's background: what WCAG asks of small text.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself where it reads well on the background; else mixed with as many tenths of the
+// theme's text colour as it takes, and that text colour when no mix is enough.
+QColor legible(const QColor& colour, const QColor& background, const QColor& text)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return (from * (10 - tenths) + to * tenths) / 10; };
+        const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                           mix(colour.blue(), text.blue()));
+        if (contrast(mixed, background) >= kTextContrast)
+            return mixed;
+    }
+    return text;
+}
+
+// Paints the zone names in their items' colours, adjusted to the theme of the moment.
+class ZoneDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Read first: the base class puts the item's own colour in its place.
+        const QColor text = option->palette.color(QPalette::Text);
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->palette.setColor(QPalette::Text, legible(option->palette.color(QPalette::Text),
+                                                         option->palette.color(QPalette::Base), text));
+    }
+};
+
+} // namespace
 
 QColor verdictColor(Verdict v)
 {
@@ -70,13 +129,13 @@
     banner->setMinimumHeight(QFontMetrics(large).height() + 20);
     banner->setAutoFillBackground(true);
 
-    // Two white cards, as the other views set their figures apart.
+    // Two cards that set the figures apart, on the background the theme gives its lists: white on
+    // most light themes, dark on a dark one.
     const auto card = [this](QWidget*& widget) {
         widget = new QWidget(this);
         widget->setAutoFillBackground(true);
-        QPalette white = widget->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        widget->setPalette(white);
+        // A role and not a colour: the labels inside inherit it and write in the matching Text.
+        widget->setBackgroundRole(QPalette::Base);
         auto* g = new QGridLayout(widget);
         g->setContentsMargins(14, 10, 14, 10);
         g->setHorizontalSpacing(18);
@@ -153,6 +212,8 @@
     excursions->setObjectName(QStringLiteral("lstExcursions"));
     excursions->setRootIsDecorated(false);
     excursions->setUniformRowHeights(true);
+    // Column 0 holds the zone names, the only cells with a colour of their own.
+    excursions->setItemDelegateForColumn(0, new ZoneDelegate(excursions));
     excursions->setHeaderLabels({addedText(AddedText::Zone, m_idioma), m_app.textos[Text::Date].trimmed(),
                                  m_app.textos[Text::SampleQuantity].trimmed(), addedText(AddedText::Minutes, m_idioma),
                                  addedText(AddedText::Peak, m_idioma)});
@@ -167,7 +228,8 @@
         // Quantity, minutes and peak are right-aligned as numbers.
         for (int c = 2; c <= 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // The zone cell is red for an excursion above and blue for any other.
+        // The zone cell is red for an excursion above and blue for any other. ZoneDelegate shifts
+        // the shade when painting if the theme's background makes it hard to read.
         item->setForeground(0, e.zone == Above ? verdictColor(Verdict::Fail) : QColor(0x1f, 0x6f, 0xd1));
         items.append(item);
     }
